When changed analysis methods are saved, each one goes to the line number noted when the relation workbook was read, in the first parameters sheet. If lines have moved in the file since then, or the mapping came from a second parameters sheet, another parameter's method is overwritten without notice. A changed method must reach the line that maps its own parameter. If the workbook has no such line, leave the file's other lines alone and name the method in the run messages. A workbook changed since reading and saved under a new name must be read again on the next request.

SaveModifiedMethods loads the workbook named by FRelationFile afresh and then walks FParameterTable for rows whose Modified field is "+". For each such row it writes SrcMethodName into column 4 of the sheet line whose number stands in Row, and clears column 5 of the same line. ReadParameters sets Row while it reads the sheet. So the line number comes from one reading of the file and is applied to a later reading, and nothing checks that the two readings agree.

Relation workbooks are ordinary spreadsheets that people edit by hand, so the file can change between reading and saving. A line inserted near the top shifts every line below it. The write then lands on a neighbour, replaces that parameter's method and also clears its column 5, which ReadParameters takes as the reference temperature in the layout with temperature and decimals. The user gets a hint that the methods were saved, although one of them went to the wrong parameter.

An example shows it. Suppose the table holds "Chlorid" mapped to "Cl" with Row 3, and its method is changed to "IC". Meanwhile a line has been inserted above, so line 3 now maps "Nitrat" to "NO3" and "Chlorid" stands in line 4. The present code writes "IC" into line 3, so Nitrat has the wrong method and Chlorid keeps its old one. With the new code line 3 fails the comparison of names, the search finds line 4, and "IC" is written there.

The choice of sheet has the same flaw without any outside change. The loop over book.Count() stops at the first sheet of kind skParameters, but Row says nothing about which sheet it belongs to. A workbook can carry a sheet "PARAMETERS" and another one "PARAMETER", since both names give the same kind. If a mapping was read from line 2 of the second sheet, its method goes into line 2 of the first. I therefore gather all parameters sheets and let the names decide.

Refusing to save when the file's time or size differs from the remembered values would be simpler. It would throw away the user's changes even when the outside edit touched something unrelated, and it would not help with two parameters sheets. Storing a sheet number beside Row would need a further column in the table, and it would still trust an old line number. The names of the mapping are already in the table and in the sheet, so they are the better key.

Row keeps its use as the first guess. FindParameterLine checks the noted line in each parameters sheet, beginning with the last one, because the last occurrence of a mapping is the one whose row ReadParameters remembers. In an unchanged workbook this check normally succeeds at once, and the method goes to the line it was read from. It also keeps a repeated mapping apart from its earlier occurrence, which a search by name alone would have to settle by some extra rule.

When no noted line fits, the search walks the sheets, again from the last to the first, and takes the last matching line of a sheet. That agrees with the reader, for which a later line of the same mapping overrides an earlier one if it carries a method. The walk ends where the reader ends, at a line with neither a group nor an external name. A match below such a gap would be a line that the next load does not read, so writing there would lose the method.

The comparison has to understand a sheet line exactly as ReadParameters does. The reader drops one leading "$" from the internal name and falls back to the external name when nothing remains. I move this rule into InternalNameOfRow and the end of the list into EndsParameterList, and both the reader and the search call them. If the save had its own copy, a line with "$Cl" could be read as "Cl" and then not be recognised on saving.

Two details of the stored names matter. The reader searches the table without regard to letter case, and for a measured parameter it leaves DstParamName as it is when it finds a row, so the table can hold "Cl" while the sheet says "CL". HoldsName therefore ignores case. String fields also cut texts longer than their Size, so the sheet's name is passed through FitText with the field's size before the comparison. Without this step, a long name that is saved correctly today would suddenly count as missing.

If no line carries the mapping any more, there is no safe place for the method. Appending a line would bring back a mapping that someone has removed, so I leave the sheet as it is and add a hint with the method, the external parameter name and the file. With "Chlorid" deleted from the workbook and "IC" as its changed method, the present code overwrites whatever follows in line 3. The new code writes nothing for it and names "IC" and "Chlorid" in the messages.

The early return for a workbook without a parameters sheet goes away. With an empty list of sheets every marked row that has a line number ends in the hint, written stays 0, and the method still returns an empty string. That matters when the sheet was removed or renamed after reading, because today the changes then vanish silently. Marked rows without a usable Row are still skipped without a message, since they never had a line in the workbook. A null messages pointer also remains allowed.

The branch for saved != read needs care as well. It declares that the tables hold what the saved file holds and records the new file's time and size. This is wrong if the source workbook was changed in between, because the saved file then contains outside changes that never reached the tables. I compare time and size with the remembered values before loading. If they differ, I store an empty time and -1 as size, so the next request reads the new file. For an unchanged source the values are recorded as before.

When saved equals read, I leave the remembered time and size alone, as the present code does. The result value, the two existing hints and the clearing of column 5 also stay the same. The new hint comes before the one about the saved file, because it is added during the walk. A caller that passes messages can thus receive more than one entry, but only if a method found no line.

Tests should load a workbook, change a method with UpdateMethod, rewrite the file with an additional line above the parameter, and save. They should expect the method at the moved line and the neighbour's columns 4 and 5 untouched. A second case deletes the line and expects the hint, an empty result and an unchanged file. Further cases need two parameters sheets, an internal name with "$", different letter case and a name longer than the field. For an .xls source changed after reading, a following LoadRelationFile should bring the outside change into the tables.

@@ -133,6 +133,68 @@
     return Trim(sheet.AsString(col, row));
 }
 
+// True for the row that ends the list of a parameters sheet: it has neither a group nor an external
+// name.
+bool EndsParameterList(const TXlsSheet& sheet, int row)
+{
+    return CellText(sheet, 0, row).isEmpty() && CellText(sheet, 1, row).isEmpty();
+}
+
+// The internal name to which a row of a parameters sheet maps its external name.
+QString InternalNameOfRow(const TXlsSheet& sheet, int row)
+{
+    QString name = CellText(sheet, 2, row);
+    // One leading "$" is dropped: "$pH" becomes "pH".
+    if (name.startsWith(u'$'))
+        name.remove(0, 1);
+    // Without an internal name, or with a lone "$", the external name stands for both sides.
+    return name.isEmpty() ? CellText(sheet, 1, row) : name;
+}
+
+// Whether the field holds this name of a sheet. The field may have cut a long name to its size, and
+// the reader's search ignores letter case, so neither difference counts.
+bool HoldsName(const TField* field, const QString& name)
+{
+    const QString stored = field->Size() > 0 ? field->DataSet()->FitText(name, field->Size()) : name;
+    return field->AsString().compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of a parameters sheet carries the mapping of the parameter table's current row.
+bool IsLineOfMapping(const TXlsSheet& sheet, int row, const TMemTableEh* t)
+{
+    const QString ext = CellText(sheet, 1, row);
+    return !ext.isEmpty() && HoldsName(t->FieldByName(QStringLiteral("SrcParamName")), ext)
+           && HoldsName(t->FieldByName(QStringLiteral("DstParamName")), InternalNameOfRow(sheet, row));
+}
+
+// A line of a workbook; Sheet is null when there is none.
+struct TParameterLine {
+    TXlsSheet* Sheet = nullptr;
+    int Row = 0;
+};
+
+// The line that carries the mapping of the parameter table's current row. The sheets are tried from
+// the last to the first, since ReadParameters remembers the last occurrence of a mapping.
+TParameterLine FindParameterLine(const QList<TXlsSheet*>& sheets, const TMemTableEh* t, int notedRow)
+{
+    // In a workbook unchanged since it was read, the noted row fits.
+    for (int i = int(sheets.size()) - 1; i >= 0; --i)
+        if (IsLineOfMapping(*sheets.at(i), notedRow, t))
+            return {sheets.at(i), notedRow};
+    // Otherwise the line has moved. The search ends where the reader ends, because a line below a
+    // gap would not be read again.
+    for (int i = int(sheets.size()) - 1; i >= 0; --i) {
+        const TXlsSheet& sheet = *sheets.at(i);
+        int found = 0;
+        for (int r = 1; r <= sheet.LastRow() && !EndsParameterList(sheet, r); ++r)
+            if (IsLineOfMapping(sheet, r, t))
+                found = r;
+        if (found > 0)
+            return {sheets.at(i), found};
+    }
+    return {};
+}
+
 // Works on the table's current row, which has to be in edit or insert state, that is between Edit
 // or Append and Post. The same holds for SetI.
 void SetS(TMemTableEh* t, const char* field, const QString& value)
@@ -767,19 +829,12 @@
         // The columns count from 0: group, external name, internal name, unit, method, then in one
         // layout temperature and decimal places. The group is not stored; it tells a row with a
         // group but no name, which is skipped, from the empty row that ends the list.
-        const QString group = CellText(sheet, 0, r);
+        if (EndsParameterList(sheet, r))
+            break;
         const QString ext = CellText(sheet, 1, r);
-        if (group.isEmpty() && ext.isEmpty())
-            break;
         if (ext.isEmpty())
             continue;
-        QString dst = CellText(sheet, 2, r);
-        // One leading "$" is dropped: "$pH" becomes "pH".
-        if (dst.startsWith(u'$'))
-            dst.remove(0, 1);
-        // Without an internal name, or with a lone "$", the external name stands for both sides.
-        if (dst.isEmpty())
-            dst = ext;
+        const QString dst = InternalNameOfRow(sheet, r);
         const QString unit = CellText(sheet, 3, r);
         const QString method = CellText(sheet, 4, r);
         // This decides between two kinds of rows. "Datum/Zeit" is the default caption of
@@ -802,8 +857,8 @@
             SetS(t, "SrcParamName", ext);
             SetS(t, "DstParamName", dst);
             SetS(t, "SrcUnitName", unit);
-            // Remembers the sheet row, so that SaveModifiedMethods can write a changed method back
-            // to the same line. If the same mapping occurs twice, the later row is the one
+            // Remembers the sheet row, where SaveModifiedMethods looks first for the line that takes
+            // a changed method. If the same mapping occurs twice, the later row is the one
             // remembered.
             SetI(t, "Row", r);
             t->Post();
@@ -1263,22 +1318,24 @@
     FParameterTable->Post();
 }
 
-// Loads the relation workbook again, writes the marked methods into its parameters sheet and
-// returns the name of the file written. An empty result means that nothing was saved: no workbook
-// is loaded, it has no parameters sheet, or no marked row belongs to it.
+// Loads the relation workbook again, writes each marked method into the line that maps its
+// parameter and returns the name of the file written. An empty result means that nothing was saved:
+// no workbook is loaded, or no marked row has a line in it. A method whose line is gone from the
+// workbook is named in the messages.
 QString TSampleImportExport::SaveModifiedMethods(TRunMessages* messages)
 {
     if (FRelationFile.isEmpty() || !FParameterTable || !FParameterTable->Active())
         return QString();
+    // Compared before loading: a file changed since it was read holds more than the tables do.
+    const QFileInfo current(FRelationFile);
+    const bool unchanged = current.lastModified() == FRelationFileTime && current.size() == FRelationFileSize;
     TXlsWorkbook book;
     book.LoadFromFile(FRelationFile);
-    // The methods belong into the parameters sheet, wherever it stands in the workbook.
-    TXlsSheet* sheet = nullptr;
-    for (int i = 0; i < book.Count() && !sheet; ++i)
+    // A workbook may have several parameters sheets, and Row does not say which one it belongs to.
+    QList<TXlsSheet*> sheets;
+    for (int i = 0; i < book.Count(); ++i)
         if (SheetKindOf(book.Sheet(i).Name()) == skParameters)
-            sheet = &book.Sheet(i);
-    if (!sheet)
-        return QString();
+            sheets << &book.Sheet(i);
     int written = 0;
     // This walk moves the table's cursor to the end, so a row found earlier is no longer current
     // afterwards.
@@ -1288,10 +1345,22 @@
         TField* row = FParameterTable->FieldByName(QStringLiteral("Row"));
         if (row->IsNull() || row->AsInteger() < 1)
             continue; // identity rows have no place in the workbook
-        // Column 4 is where ReadParameters takes the method from, and Row is the sheet row it
-        // noted there, so the text returns to the cell it was read from.
-        sheet->SetAsString(4, row->AsInteger(), Str(FParameterTable, "SrcMethodName"));
-        sheet->ClearCell(5, row->AsInteger());
+        const QString method = Str(FParameterTable, "SrcMethodName");
+        const TParameterLine line = FindParameterLine(sheets, FParameterTable, row->AsInteger());
+        if (!line.Sheet) {
+            // Any other line belongs to another parameter, so the method is reported instead.
+            if (messages)
+                messages->Add(TRunMessages::HintPrefix()
+                              + Format(QStringLiteral("Das geänderte Analyseverfahren \"%s\" wurde nicht gespeichert: "
+                                                      "Die Zuordnungsdatei \"%s\" enthält keine Zeile mehr für den "
+                                                      "Parameter \"%s\""),
+                                       {method, QDir::toNativeSeparators(FRelationFile),
+                                        Str(FParameterTable, "SrcParamName")}));
+            continue;
+        }
+        // Column 4 is where ReadParameters takes the method from.
+        line.Sheet->SetAsString(4, line.Row, method);
+        line.Sheet->ClearCell(5, line.Row);
         ++written;
     }
     // With nothing written the file is left alone, and its time stays as it was.
@@ -1302,12 +1371,14 @@
     const QString read = FRelationFile;
     const QString saved = book.SaveToFile(read);
     if (saved != read) {
-        // The tables hold what the saved file holds: it counts as read.
         FSavedAs.insert(read, saved);
         const QFileInfo info(saved);
         FRelationFile = saved;
-        FRelationFileTime = info.lastModified();
-        FRelationFileSize = info.size();
+        // The saved file counts as read when the tables hold what it holds. If the workbook was
+        // changed after reading, the tables lack those changes; without a time and size the next
+        // request reads the file.
+        FRelationFileTime = unchanged ? info.lastModified() : QDateTime();
+        FRelationFileSize = unchanged ? info.size() : qint64(-1);
     }
     // The messages are optional; with a null pointer the methods are saved without a report.
     if (messages) {
